The Atari BASIC text export numbers its DATA lines from 10010 in fixed steps of ten. Atari BASIC accepts no line number above 32767, so an export of 2277 lines or more gets numbers that BASIC refuses, and nothing warns the user. Longer data should be numbered more closely so that its line numbers stay within the limit. Data with too many lines even for consecutive numbers should give empty text instead of a listing that cannot be entered. Exports that fit today, the 128-line font export among them, must keep their exact text, and so must the other export types.

The text export can frame any run of bytes with any number of values per line, not just the 1024 bytes of a font. For four of the five text layouts the number of lines does not matter, because their prefixes carry no numbers. The Atari BASIC layout is the exception: its lines carry numbers, and AppendPrefix computes each one after the first as `10010 + 10 * character`. That formula has no upper bound, whereas Atari BASIC accepts line numbers only up to 32767.

The first bad line is easy to find. Line index 2275 gets 10010 + 22750 = 32760, which is still legal. Line index 2276 gets 32770, which is not. So 2276 lines work, and every longer export ends in lines that BASIC rejects on entry. The text looks normal, so the user finds out only on the Atari, with part of the data missing.

A font is never affected. It has 128 characters on one line each, so its last number is 10010 + 1270 = 11280. The other caller of ExportLinesText that I know of exports the view with its own column count, and it asks for the assembler layout, so nobody hits the limit through the program today. The function does accept the BASIC type with any line count, though, so I want the numbering to be right before something starts to rely on it.

The obvious remedy is a smaller step. Ten is a convention that leaves room for the user's own lines between the DATA lines, and BASIC does not require it. I therefore want the widest step that still fits, tried in the order 10, 5, 2 and 1. Between 10010 and 32767 there are 22757 numbers to advance through, so a step fits as long as the line count is at most 22757 / step + 1 in integer division. That gives 2276 lines for step ten, 4552 for five, 11379 for two and 22758 for one.

I considered computing the step directly as the available range divided by the number of gaps, capped at ten. That would also stay in range, but it yields steps such as 7 or 9, which make a listing awkward to read and extend. A short table of familiar steps is just as simple and gives numbers that a BASIC programmer would choose by hand. Starting below 10000 is another way to gain room, but the REM line at 10000 is part of the opening text, so the DATA lines would then sort before their own heading.

Past 22758 lines there is no valid numbering from 10010. ExportLinesText already returns an empty string when it cannot do what was asked, namely for a type that is not a text export and for zero values per line. I follow that and return the empty string here as well. Cutting the data off at the last legal number would be worse, because the result would look complete. The check must apply to the numbered layout alone, since an assembler export of 30000 lines is perfectly valid and has to come out as before.

As it stands, the first number is written in two places: as the literal "10010 DATA " in the firstPrefix of the BASIC layout, and as the base of the formula in AppendPrefix. With the limit calculated from the same base, a third copy would invite a mismatch. I make the first number a constant and let the numbered layout build the prefix of line 0 by the same formula as the others. Line 0 then gives 10010 + step * 0 = 10010 whatever the step, so its text is still "10010 DATA ". The firstPrefix of that layout becomes empty, and the comment on numberedLines has to say that the number replaces both prefixes.

Two examples show the effect. For 128 lines, step ten fits, so the second line is 10020 and the last is 11280, under the present lines and the new ones alike. For 3000 lines, the present formula ends at 10010 + 29990 = 40000, far outside the range. With the new rule step ten is rejected, five is accepted, the second line becomes 10015 and the last one 10010 + 14995 = 25005.

An input with no complete line deserves a look, because the prefix of line 0 is written before the loop in any case. A line count of zero passes the test for step ten, so such an input still gets the opening and a bare "10010 DATA ", as it does now. Whether that is useful output is a separate question, and I leave it alone. I also switch the line parameter of AppendPrefix from int to std::size_t, which matches the loop's own counters and makes the cast at the call unnecessary.

The step has to be settled once, before any text is written, because it depends on the total number of lines. ExportLinesText knows that total at the start, so it picks the step there and hands it to both AppendPrefix calls. The helper that picks it can be constexpr, which lets a static_assert state that a font always gets step ten. Font exports are files that users may already include or compare, so I want the build to fail if someone later alters the table in a way that renumbers them.

A test should pin the boundaries with one value per line and the BASIC type. With 2276 bytes the last line is numbered 32760, and with 2277 bytes the numbering goes in fives and ends at 21390. With 22758 bytes it ends at exactly 32767, and with 22759 bytes the result is empty. The same 22759 bytes as assembler text should still produce a full export, which proves that the limit does not leak into the unnumbered layouts.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The numbers of the Atari BASIC lines: the values start at 10010, after the REM line, and
+// 32767 is the highest line number Atari BASIC takes.
+constexpr std::size_t kFirstDataLine = 10010;
+constexpr std::size_t kLastBasicLine = 32767;
+
+// The steps from one line number to the next, widest first: a wide one leaves the user room
+// for lines in between.
+constexpr std::array<std::size_t, 4> kLineSteps = {10, 5, 2, 1};
+
 struct TextLayout {
   std::string_view opening;      // written before everything, line break included
   std::string_view firstPrefix;  // before character 0's values
   std::string_view prefix;       // before the values of characters 1..127
-  bool numberedLines;            // prefix is a line number and " DATA " instead
+  bool numberedLines;            // a line number and " DATA " instead of both prefixes
   std::string_view separator;    // between the values of one character
   std::string_view lineEnd;      // after characters 0..126
   std::string_view closing;      // after character 127
@@ -25,7 +34,7 @@
     {},
     {"", "\t.BYTE ", "\t.BYTE ", false, ",", "\r\n", ""},
     {"PROC font()=[\r\n", "", "", false, " ", "\r\n", "\r\n]\r\nMODULE\r\n"},
-    {"10000 REM *** DATA FONT ***\r\n", "10010 DATA ", "", true, ",", "\r\n", ""},
+    {"10000 REM *** DATA FONT ***\r\n", "", "", true, ",", "\r\n", ""},
     {"", "data font() byte = ", "data byte = ", false, ",", ",\r\n", ""},
     {"", "\tdta ", "\tdta ", false, ",", "\r\n", ""},
 }};
@@ -39,14 +48,26 @@
   }
 }
 
-void AppendPrefix(std::string& out, const TextLayout& layout, int character) {
-  if (character == 0) {
-    out += layout.firstPrefix;
-  } else if (layout.numberedLines) {
-    out += std::to_string(10010 + 10 * character);
+// The widest step that keeps the numbers of that many lines within kLastBasicLine; 0 when
+// even consecutive numbers would pass it.
+constexpr std::size_t LineStep(std::size_t lines) {
+  for (const std::size_t step : kLineSteps) {
+    const std::size_t most = (kLastBasicLine - kFirstDataLine) / step + 1;
+    if (lines <= most) return step;
+  }
+  return 0;
+}
+
+static_assert(LineStep(kFontBytes / 8) == 10, "a font export keeps its line numbers");
+
+// What stands before the values of a line, counted from 0; step is the distance between two
+// line numbers and matters to a numbered layout only.
+void AppendPrefix(std::string& out, const TextLayout& layout, std::size_t line, std::size_t step) {
+  if (layout.numberedLines) {
+    out += std::to_string(kFirstDataLine + step * line);
     out += " DATA ";
   } else {
-    out += layout.prefix;
+    out += line == 0 ? layout.firstPrefix : layout.prefix;
   }
 }
 
@@ -62,10 +83,13 @@
   if (!IsTextExportType(exportType) || valuesPerLine == 0) return {};
   const TextLayout& layout = kLayouts[static_cast<std::size_t>(exportType)];
   const std::size_t lines = bytes.size() / valuesPerLine;
+  const std::size_t step = layout.numberedLines ? LineStep(lines) : 0;
+  // More lines than BASIC has numbers for: no text rather than one it cannot take in.
+  if (layout.numberedLines && step == 0) return {};
   std::string out;
   out.reserve(8 * bytes.size());
   out += layout.opening;
-  AppendPrefix(out, layout, 0);
+  AppendPrefix(out, layout, 0, step);
   for (std::size_t p = 0; p < lines * valuesPerLine; ++p) {
     const std::size_t n = p / valuesPerLine, r = p % valuesPerLine;
     AppendValue(out, bytes[p], hexadecimal);
@@ -73,7 +97,7 @@
       out += layout.separator;
     } else if (n + 1 < lines) {
       out += layout.lineEnd;
-      AppendPrefix(out, layout, static_cast<int>(n + 1));
+      AppendPrefix(out, layout, n + 1, step);
     }
   }
   out += layout.closing;
